After a history file could not be read, Save should refuse to replace it. Today that protection is lost once a different file loads or is missing, and Save misses another spelling of the path, such as ./history.txt for history.txt. It should hold in these cases, so unread history survives.

HistoryList remembers an unreadable file in unreadablePath_, and Save compares its own path with that string. Two things weaken the check. Load clears the mark whenever it succeeds or finds no file, whichever path it was given, although reading one file says nothing about another. Save also uses plain string equality, so two spellings of one path count as two files.

Suppose Load("a.txt") fails and Load("b.txt") then succeeds. The present lines clear the mark, so Save("a.txt") goes ahead and replaces a.txt with the items of b.txt, or deletes it if the list is empty. With the new lines the mark stays on a.txt and Save("a.txt") returns false with the existing message. Similarly, after a failed Load("history.txt"), Save("./history.txt") passes the string test today. It will be refused, because both paths name the same file.

I want one comparison for both setting aside the mark and refusing the write, otherwise a successful Load under another spelling could leave a stale refusal behind. Comparing only normalised strings would miss a relative path against an absolute one, or a symbolic link, so I ask fs::equivalent first. It reports an error when neither file exists or when a path cannot be examined, and then I fall back to lexically_normal. Identical strings return true before any of that, so the exact path that Save refuses today is still refused. Saving to an unrelated path has to keep working, since the fuzz harness loads one file and saves to another.

A caller will notice that successfully loading a different file no longer lifts the refusal; only a Load of the same file that succeeds or finds it missing does, or a failed Load of another file, which moves the mark to that one. A symbolic link to the unreadable file is refused too, which is the cautious answer. unreadablePath_ is a single string, so it still protects one file at a time, and I leave that alone. Tests should pin down the a.txt and b.txt sequence, the same sequence with b.txt missing, the ./ spelling, and that a later good Load of the marked file allows Save again.

@@ -39,13 +39,28 @@
   rawLines_.clear();
 }
 
+namespace {
+
+// Whether two paths name the same file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  // The files are missing or cannot be examined: only the spelling is left to compare.
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+}  // namespace
+
 bool HistoryList::Load(const std::string& path, std::string* error) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  // A missing file is a normal first run. The list empties and any earlier unreadable mark clears.
+  // A missing file is a normal first run. The list empties, and an earlier unreadable mark clears
+  // if it was set for this same file.
   if (st.type() == fs::file_type::not_found) {
     Clear();
-    unreadablePath_.clear();
+    if (sameFile(unreadablePath_, path)) unreadablePath_.clear();
     return true;
   }
   auto fail = [&](const std::string& reason) {
@@ -76,7 +91,8 @@
   // were.
   items_ = std::move(items);
   rawLines_ = std::move(raw);
-  unreadablePath_.clear();
+  // Reading this file says nothing about another one that could not be read.
+  if (sameFile(unreadablePath_, path)) unreadablePath_.clear();
   return true;
 }
 
@@ -85,8 +101,8 @@
     if (error) *error = path + ": " + reason;
     return false;
   };
-  // Only the exact same path string is refused.
-  if (!unreadablePath_.empty() && unreadablePath_ == path)
+  // The unreadable file is refused under another spelling of its path too.
+  if (!unreadablePath_.empty() && sameFile(unreadablePath_, path))
     return fail("not written, because the file could not be read at start and would have been replaced");
 
   if (items_.empty()) {
